DecodePixelFormat should respect what a format's dwFlags say about its masks. Today it sets the masks aside for palettised formats and decodes them for anything else. A 5-5-5 surface with 0x8000 in its alpha mask but no DDPF_ALPHAPIXELS therefore appears to have alpha, and stale masks in a depth or FOURCC description become channels.

Depth and FOURCC formats should report a shift and scale of 0 for all channels, and alpha-only formats should report no colours. Alpha should count only with DDPF_ALPHAPIXELS or DDPF_ALPHA. Formats without DDPF_RGB must still decode their colours, unless they are one of these kinds, and bit counts must stay unchanged.

DecodePixelFormat makes one decision about the masks: if the format is not palettised, all four go through DecodeMask. That is right for an ordinary 5-6-5 or 4-4-4-4 surface. It ignores the rest of dwFlags, although the comment on DDPIXELFORMAT says that dwFlags decides which of the other fields mean something. The same record says that dwRGBAlphaBitMask counts only together with DDPF_ALPHAPIXELS, and that a depth format uses only the bit count.

The alpha case is the one most likely to matter. Take a description with DDPF_RGB, 16 bits, the colour masks 0x7C00, 0x03E0 and 0x001F, and an alpha mask of 0x8000, but without DDPF_ALPHAPIXELS. DecodeMask finds 15 trailing zeros in 0x8000 and computes 255 / 1, so the result has mAlphaShift 15 and mAlphaScale 255. That is exactly what a real 1-5-5-5 surface gives, so code reading the decoded format cannot tell the two apart. I want both alpha fields to be 0 here, while red keeps shift 10 and scale 255 / 31 = 8.

The second case is a description whose pixels are not channels at all. With DDPF_ZBUFFER, 16 bits and a red mask of 0xF800 left over from an earlier use of the record, the present code reports mRedShift 11 and mRedScale 8 for what are really depth values. Afterwards both fields should be 0 and mBitsPerPixel should still be 16, because that count is the one thing a depth format does state. DDPF_FOURCC belongs in the same group, since RGB masks do not describe that pixel data.

Palettised formats already keep zeros, because the mask block is skipped when mPalettized is set. Depth and FOURCC formats need the same treatment for the same reason, so I group the two palette flags with DDPF_ZBUFFER and DDPF_FOURCC in one constant. The separate test of mPalettized around the decoding then becomes unnecessary. A format with DDPF_PALETTEINDEXED8 | DDPF_RGB still ends with zeros, because any flag in that group takes precedence over DDPF_RGB.

I put the selection in a small helper next to DecodeMask that returns the four masks, with 0 for each one the flags rule out. DecodeMask already turns a zero mask into shift 0 and scale 0, so it needs no second way of saying that a channel is absent. The alternative is to wrap groups of DecodeMask calls in nested conditions inside DecodePixelFormat. That would mix the question of which masks count with the arithmetic, and the exceptions would be harder to read.

DDPF_ALPHA needs some care. On its own it marks an alpha-only surface, so the colour masks should be dropped while the alpha mask is still decoded. With an alpha mask of 0xFF that gives shift 0 and scale 1. If a description sets DDPF_ALPHA together with DDPF_RGB, it says explicitly that colours are present, so I keep them. The condition therefore compares the two flags as a pair instead of testing DDPF_ALPHA by itself. I do not invent an alpha mask from the bit count when the field is 0, because DecodedPixelFormat documents a zero mask as giving zeros.

A stricter rule would decode colours only when DDPF_RGB is set. I decide against it. A description that carries valid colour masks but omits that flag decodes properly today, and nothing in this need calls for refusing it. The flags that positively say the pixels are something else are enough to set the colour masks aside. Alpha is different, because its own field comment ties it to a flag, so there I do require one.

The public interface does not need to change. DecodePixelFormat keeps its signature, and the shift and scale fields already have 0 as their way of expressing a missing channel. The surface loader passes in a description it calls locked, which probably comes from Lock with its flags filled in properly. It is still worth checking that surfaces created with an alpha mask also carry DDPF_ALPHAPIXELS, since their alpha would otherwise now decode to 0.

The existing decoding cases should keep their results. The 5-6-5 case passes an alpha mask of 0, the 4-4-4-4 case sets DDPF_ALPHAPIXELS along with its 0xF000 mask, and the two palettised cases have zero masks. For 0xF000 the decoder still gives shift 12 and scale 255 / 15 = 17.

New tests should pin down the 5-5-5 description with an unflagged 0x8000 mask, and then the same masks with DDPF_ALPHAPIXELS to show that 15 and 255 come back. A depth and a FOURCC description with non-zero masks should give zeros everywhere while keeping their bit count. An alpha-only description with a stray colour mask should keep just its alpha, and the same description with DDPF_RGB added should keep both. One case with no flags at all should confirm that its colours are still decoded.

@@ -1,5 +1,6 @@
 /*
- * Turns surface format masks into shifts and scales, resizes raw pixel blocks and matches colours
+ * Turns the surface format masks that a format's flags let count into shifts and scales, resizes
+ * raw pixel blocks and matches colours
  * to a palette. Shrinking averages blocks whose sizes come from BlockSpans, while growing repeats
  * source pixels. Both resizers treat a pixel as plain bytes, so they suit formats with whole-byte
  * channels, and both return an empty vector for unusable sizes or when memory runs out.
@@ -18,7 +19,7 @@
 void DecodeMask(DWORD mask, int& shift, int& scale)
 {
     // A zero mask has 32 trailing zeros, which would make both the shift and the division below
-    // undefined.
+    // undefined. MasksInUse also passes 0 for a channel that the format does not have.
     if (mask == 0) {
         shift = 0;
         scale = 0;
@@ -26,6 +27,39 @@
     }
     shift = std::countr_zero(mask);
     scale = static_cast<int>(255u / (mask >> shift));
+}
+
+// The pixels of these formats are palette indices, FOURCC data or depths, so none of the four
+// masks describes them.
+constexpr DWORD kMasklessFormats =
+    DDPF_PALETTEINDEXED8 | DDPF_PALETTEINDEXED4 | DDPF_FOURCC | DDPF_ZBUFFER;
+
+// The masks of a format that its dwFlags let count. The others stay 0.
+struct ChannelMasks
+{
+    DWORD mRed = 0;
+    DWORD mGreen = 0;
+    DWORD mBlue = 0;
+    DWORD mAlpha = 0;
+};
+
+ChannelMasks MasksInUse(const DDPIXELFORMAT& pf)
+{
+    ChannelMasks masks;
+    if (pf.dwFlags & kMasklessFormats)
+        return masks;
+    // DDPF_ALPHA without DDPF_RGB is an alpha-only surface. A format with neither flag still has
+    // its colour masks read.
+    if ((pf.dwFlags & (DDPF_ALPHA | DDPF_RGB)) != DDPF_ALPHA) {
+        masks.mRed = pf.dwRBitMask;
+        masks.mGreen = pf.dwGBitMask;
+        masks.mBlue = pf.dwBBitMask;
+    }
+    // Without a flag the alpha mask means nothing: 0x8000 is then just the unused bit of a 5-5-5
+    // format.
+    if (pf.dwFlags & (DDPF_ALPHAPIXELS | DDPF_ALPHA))
+        masks.mAlpha = pf.dwRGBAlphaBitMask;
+    return masks;
 }
 
 } // namespace
@@ -44,14 +78,13 @@
         f.mPaletteCaps = DDPCAPS_4BIT;
     }
     f.mBitsPerPixel = static_cast<int>(pf.dwRGBBitCount);
-    // Palettised formats keep shifts and scales of 0, since their pixels are indices rather than
-    // channels.
-    if (!f.mPalettized) {
-        DecodeMask(pf.dwRBitMask, f.mRedShift, f.mRedScale);
-        DecodeMask(pf.dwGBitMask, f.mGreenShift, f.mGreenScale);
-        DecodeMask(pf.dwBBitMask, f.mBlueShift, f.mBlueScale);
-        DecodeMask(pf.dwRGBAlphaBitMask, f.mAlphaShift, f.mAlphaScale);
-    }
+    // Channels that the flags rule out get shifts and scales of 0. Palettised, FOURCC and depth
+    // formats have no channels at all.
+    const ChannelMasks masks = MasksInUse(pf);
+    DecodeMask(masks.mRed, f.mRedShift, f.mRedScale);
+    DecodeMask(masks.mGreen, f.mGreenShift, f.mGreenScale);
+    DecodeMask(masks.mBlue, f.mBlueShift, f.mBlueScale);
+    DecodeMask(masks.mAlpha, f.mAlphaShift, f.mAlphaScale);
     return f;
 }
 
